The test services in symboltest drop some of the values they are given when they make an object. A note from AddNote does not take over the requested release velocity or written length, a copied articulation loses the flip and offsets of its source, and a new end barline does not know its measure. A test that reads these values from the object therefore sees defaults and can miss a real mistake in symbol code. Please let these three kinds of object carry those values. Existing calls should keep working unchanged.

FakeServices exists so that a test can run symbol code and then read what happened from the resulting objects. That only works if the objects reflect what the code asked for, and in three places they do not. AddNote copies pitch, voice, velocity, attack and release from CNewNoteValues but skips releaseVelocity and length. CopyArticulation takes over just the two kinds, and its comment says outright that flip and offsets keep their defaults. FindEndBarline makes a FakeBarline and sets nothing on it, although it has the measure in hand.

Take AddNote with releaseVelocity 90 and length 960. At present the note comes back with m_releaseVelocity at its default of 64 and m_writtenLength at 0, so a check on the note itself cannot tell whether the caller passed the right values. The full values are also pushed to m_addedValues, but a test holding only the returned link would have to know about that second list. With the values stored, the note gives 90 and 960. A caller that leaves releaseVelocity alone still gets 64, because CNewNoteValues and FakeNote share that default.

The articulation copy matters more, because CEngraveServices describes CopyArticulation as copying the record to another location, and an articulation record includes the flip and the offsets the user dragged it by. With a source whose flip is true and whose offsets are 12 and -5, the present copy has flip false and both offsets 0. Reading GetFlip, GetOffsetX and GetOffsetY from the source makes the copy report true, 12 and -5. I use the interface getters, as the two kinds already do, so the source does not have to be a FakeArticulation.

One question is which flip the copy should have when the voice changes. FindArticulation picks a flip from the voice for a newly made mark, and I could apply the same rule here. That would hide the very thing a test wants to see, namely whether the source's setting travelled along, so the source's flip wins. The change count is different: it belongs to the object and not to the record, so I leave it at 0 for the copy. I write the fields directly instead of calling the setters, since the setters would raise that count.

The order inside CopyArticulation has to stay as it is. The source can be the mark already sitting in the target slot, and the assignment at the end destroys it. All the new reads therefore happen while the copy is being filled, before the slot is overwritten, so copying a mark onto its own position is still safe.

For the barline I set only the measure. Asking for the end barline of measure 7 with create true currently gives an object whose location reports measure 0; it will report 7. The exact slice of the measure's end depends on the meter, which this function does not receive, so the slice stays at the default start of the measure instead of being guessed. The track stays null for a similar reason: the call passes a song and no track. An existing barline is returned untouched, because the location is set only when the slot is filled.

I considered deriving the note's m_end from its location and length as well. That needs the meter as soon as a note reaches the barline, and a value that is right for some notes and wrong for others is worse in a test helper than a plain default. The length mode also stays at its default, since CNewNoteValues has no such value.

Tests should pin down a note with a release velocity other than 64 and a nonzero length, a copy of a flipped and displaced mark including one onto its own position, and a barline in a measure other than 0. An existing test that expects the defaults on such objects would notice the difference; that is unlikely, but it still has to be checked. No signature changes, so callers compile as before, and the comment about flip and offsets has to be corrected along with the code.

@@ -3,8 +3,10 @@
  * them, so that a test can run an edit and then read what was recorded. The lookups with a create
  * flag share one pattern: the map slot is taken by reference, filled if it is empty and creation
  * is asked for, and its pointer returned. Notes, rests and page texts are appended to lists
- * instead, in call order. The undo manager has no effect here, so an edit is not recorded for
- * undoing.
+ * instead, in call order. An added note holds the release velocity and written length it was asked
+ * for, a copied articulation the flip and offsets of its source, and a new end barline its measure,
+ * so that a test can read these from the object itself. The undo manager has no effect here, so an
+ * edit is not recorded for undoing.
  */
 #include "FakeEngraves.h"
 
@@ -92,10 +94,17 @@
 void FakeServices::CopyArticulation(CUndoManager*, CEngraveArticulationLink* from, CTrack* track, const CLocation& to,
                                     int voice) {
     // The copy is complete before the slot is overwritten, because the source may be the very mark
-    // that the assignment destroys. Flip, offsets and change count keep their defaults.
+    // that the assignment destroys.
     auto copy = std::make_unique<FakeArticulation>();
     copy->m_first = from->GetFirstKind();
     copy->m_second = from->GetSecondKind();
+    // The flip is the source's own, even where FindArticulation would choose another one for the
+    // target voice.
+    copy->m_flip = from->GetFlip();
+    copy->m_x = from->GetOffsetX();
+    copy->m_y = from->GetOffsetY();
+    // The fields are written directly, so the change count of the copy starts at 0, whatever the
+    // source has counted.
     copy->m_track = track, copy->m_location = to;
     m_articulations[KeyOf(track, to, voice)] = std::move(copy);
 }
@@ -133,8 +142,12 @@
     note->m_pitch = values.pitch;
     note->m_voice = values.voice;
     note->m_velocity = values.velocity;
+    note->m_releaseVelocity = values.releaseVelocity;
     note->m_attack = values.attack;
     note->m_release = values.release;
+    // The length goes where SetWrittenLength would put it. The length mode and m_end keep their
+    // defaults: the values hold no mode, and finding the end would need the meter.
+    note->m_writtenLength = values.length;
     m_addedValues.push_back(values);
     m_addedNotes.push_back(std::move(note));
     return m_addedNotes.back().get();
@@ -148,7 +161,12 @@
 
 CEngraveBarlineLink* FakeServices::FindEndBarline(CSong*, LONG measure, CUndoManager*, bool create) {
     auto& slot = m_barlines[measure];
-    if (!slot && create) slot = std::make_unique<FakeBarline>();
+    if (!slot && create) {
+        slot = std::make_unique<FakeBarline>();
+        // Only the measure is known here. Its length would need the meter, so the slice stays at
+        // the start of the measure, and the track stays null.
+        slot->m_location.m_measure = measure;
+    }
     return slot.get();
 }
 
